When the weapon and armour tests in the player cards suite fail, the output does not say clearly which row or step went wrong. A trace that is only a card id is ambiguous when the same id is tried twice, as armour 104 is. Failures in the weapon steps, the armour rows and the equipping done before a replacement should identify the attempt and its circumstances, with the existing checks unchanged.

The weapon test runs a list of steps for each case and marks each step with `SCOPED_TRACE(step.WeaponId)`. The equipment is reset once per case, before the step loop, so a step's outcome depends on what the steps before it left in the hands. A bare weapon id shows neither that state nor the position of the step. If a case tries weapon 1, then weapon 2, then weapon 1 again, the first and third steps both carry the trace "1", and a failing expectation could belong to either of them.

The armour test has the same weakness, and there it shows directly in the rows. Armour 104 appears twice, first with `PlayerClassType::Base`, where it is refused, and then with `PlayerClassType::Knight`, where it is accepted. Both rows give the trace "104". The reader has to work backwards from the expected values to find the right row, and nothing says what each row is meant to show. The row for 103 is the least obvious one, because it expects the level message.

For the weapon steps I build the trace from the step number, the weapon id, the requested hand and the result of `Hands()` taken before the attempt. In the example above, the third step then reads "step 3: weapon 1 into any free hand, hands before 1/2", provided the first two steps filled both hands. `Hands()` has to be read when the trace is created, since after the attempt it would only repeat what the last expectation compares. I could give every step its own name, but the steps are short and the number and the hands already identify them. For the armour rows a name is the better choice, because the weapon cases already carry a `Name`, and a phrase such as "level is checked before class" explains an expectation that a number cannot. I keep the armour id beside the name, so the trace loses no information. The two rows for 104 become "another class's boots are refused, armour 104" and "the same boots fit a knight, armour 104".

The replacement test first equips the weapons a case starts with, inside an `ASSERT_TRUE` around a conditional call. When that assertion fails, gtest prints the expression with its variable names, which does not give the id of the weapon that failed. `blocking` and `message` are filled by the call but never reported. I attach the id, the current hands, the blocking ids and the message to the assertion, so a broken setup explains itself and is not mistaken for a fault in the replacement.

All of this is text that appears only on failure. The card ids, hero classes, expected results and row order stay as they are, and the order matters because 101 is blocked by the 100 from the first row. The step counter only feeds the trace, and `Hands()` only reads the equipment, so neither can influence a check. No extra test is needed, since the existing expectations still pin down the behaviour.

@@ -95,9 +95,16 @@
     {
         SCOPED_TRACE(c.Name);
         Rig.Equipment() = {};
-        for (const auto& step : c.Steps)
+        for (int stepNumber = 0; const auto& step : c.Steps)
         {
-            SCOPED_TRACE(step.WeaponId);
+            // The same weapon can be tried twice in a case, so the trace also gives the step's number
+            // and the hands it starts from.
+            ++stepNumber;
+            const char* hand = step.Hand == None   ? "any free hand"
+                               : step.Hand == Left ? "the left hand"
+                                                   : "the right hand";
+            SCOPED_TRACE(::testing::Message() << "step " << stepNumber << ": weapon " << step.WeaponId
+                                              << " into " << hand << ", hands before " << Hands());
             auto weapon = Rig.Card(CardType::Weapon, step.WeaponId);
             PlayerCards::BlockingCards blocking;
             std::string message;
@@ -152,7 +159,9 @@
             std::string message;
             ASSERT_TRUE(hand == None
                             ? Rig.PlayerCardsService->TryAddEquipment(&held, blocking, message)
-                            : Rig.PlayerCardsService->TryAddWeaponByHand(&held, hand, blocking, message));
+                            : Rig.PlayerCardsService->TryAddWeaponByHand(&held, hand, blocking, message))
+                << "setup could not equip weapon " << id << ", hands " << Hands() << ", blocked by "
+                << ::testing::PrintToString(Ids(blocking)) << ", message \"" << message << "\"";
         }
         auto weapon = Rig.Card(CardType::Weapon, c.NewWeapon);
         const bool equipped = c.Hand == None ? Rig.PlayerCardsService->ChangeEquipment(&weapon)
@@ -170,6 +179,7 @@
 {
     struct Case
     {
+        const char* Name;
         int ArmorId;
         PlayerClassType HeroClass;
         bool Equipped;
@@ -177,15 +187,17 @@
         std::vector<int> Blocking;
     };
     const Case cases[] = {
-        {100, PlayerClassType::Base, true, "", {}},
-        {101, PlayerClassType::Base, false, "", {100}},
-        {103, PlayerClassType::Base, false, "floating_message_card_level_not_valid", {}},
-        {104, PlayerClassType::Base, false, "floating_message_card_class_not_valid", {}},
-        {104, PlayerClassType::Knight, true, "", {}},
+        {"a first head piece goes on", 100, PlayerClassType::Base, true, "", {}},
+        {"a second head piece is blocked by the first", 101, PlayerClassType::Base, false, "", {100}},
+        {"level is checked before class", 103, PlayerClassType::Base, false,
+         "floating_message_card_level_not_valid", {}},
+        {"another class's boots are refused", 104, PlayerClassType::Base, false,
+         "floating_message_card_class_not_valid", {}},
+        {"the same boots fit a knight", 104, PlayerClassType::Knight, true, "", {}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.ArmorId);
+        SCOPED_TRACE(::testing::Message() << c.Name << ", armour " << c.ArmorId);
         Rig.Save().PlayerClass = c.HeroClass;
         Rig.Signals.Clear();
         auto armor = Rig.Card(CardType::Armor, c.ArmorId);
